A transfer's filter list should be read the way rclone reads a filter file. Today, a list that uses "!" to discard earlier rules can still be closed with an exclude-everything rule because of an include that the "!" has already discarded, so the transfer takes no files. Blank lines, comments starting with "#" or ";", and rules with space in front of them go to rclone as they are, and it refuses them on its command line. People who bring rules over from a filter file need these to work. Lists that already work must give the same arguments as now.

The loop at the end of `transferArguments` does two jobs. It puts every entry of `task.filters` after a `--filter` flag exactly as stored, and it sets `includes` once any entry starts with "+ ". If `includes` is set at the end, it appends "- **", because rclone takes every file that no rule names and an include alone would restrict nothing. That closing rule is right for simple lists, but the flag behind it only ever goes from false to true.

That is wrong for "!", which is a valid rclone rule and clears every rule before it. Take the list "+ *.jpg", "!", "- *.tmp". The present code passes all three and then adds "- **", since the first entry set `includes`. By then rclone has forgotten the include, so its effective rules are "- *.tmp" followed by "- **", which exclude every file. The user asked for everything except temporary files and gets nothing. A run like that probably even ends with exit code 0, so it would look like a success.

The second problem is what the loop accepts as a rule. When rclone reads rules from a file, it skips blank lines and lines starting with "#" or ";", and it ignores space around a rule. A rule given through `--filter` gets none of that treatment: it must be "!" or start with "+ " or "- ", and anything else is a malformed rule that stops the whole run. So a list carried over from a filter file fails on its first comment, although nothing in it is wrong as a filter list.

An example with values is "# photos only", an empty entry, and "  + *.jpg" with two leading spaces. Today this gives three `--filter` pairs holding those exact texts. No "- **" follows, because the third entry does not start with "+ ", and rclone refuses the command at the comment anyway. With the change the arguments are `--filter`, "+ *.jpg", `--filter`, "- **", which is what the author of the list meant. For the earlier example, the three rules still go through in order, but the trailing "- **" is gone.

I want the decision about a single entry separate from the decision about the whole list. A small `FilterRule` holds the kind of the entry and the text to pass, and `readFilterRule` fills it in. `filterArguments` then walks the list: an include sets the flag, a clear resets it, and an entry that is nothing to rclone is skipped. Adding more conditions to the existing loop would also work, but the leading space has to be dropped before the "+ " test, and the comment test must come before the entry is passed on. That order is easier to get right in one function that classifies the text.

Another way would be to drop everything up to the last "!" and pass only what follows. For the rules on this command line the result should be the same, and the command would be shorter. I prefer to keep passing the "!" itself, because it can also clear rules that rclone picks up from its environment, and because the arguments then still mirror the list the user wrote. Only our own closing rule has to follow what "!" does. Writing the rules to a temporary file for `--filter-from` would give the file syntax for free, but such a file has to outlive the process, which is a lot of machinery for a short list.

Space at the end of a pattern needs care. A filter file loses it, whereas the command line keeps it, and a file name can really end in a space. An entry such as "- draft " works today and matches that name, so I leave trailing space alone and drop only the leading space, which rclone always refuses here. The exception is "!" with space after it: that has no pattern to preserve and is refused today, so it goes through as a plain "!".

Text that is neither a comment nor a known rule form, such as "*.jpg" without a sign, is still passed on. rclone then refuses it and names it, which tells the user more than a silent skip would. A list made only of comments and blank entries produces no `--filter` at all, so the transfer is unfiltered, just as it would be with such a file. An include after a "!" sets the flag again, so "- *.tmp", "!", "+ *.jpg" still ends with "- **".

The preview builds its command from `transferArguments` and adds `--dry-run`, so it shows the same selection as the real run without any work of its own. The stored task is only read, so saved filter lists keep their comments. If the screen that takes the rules already rejects comments, that check would have to be looked at separately; it does not affect what happens here.

Tests should pin the complete argument tail for both example lists, plus a list with an include after "!". They should also check that "- draft " keeps its final space, and that a list holding only a comment yields no `--filter`. An ordinary list such as "+ *.jpg", "- *.tmp" must still give those two rules followed by "- **", and an empty list must add nothing after `--metadata`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What one entry of a task's filter list is to rclone.
+enum class RuleKind {
+    Nothing, // a blank entry or a comment
+    Clear,   // "!": rclone forgets every rule before it
+    Include, // "+ <pattern>"
+    Other,   // "- <pattern>", or a text that rclone refuses by name
+};
+
+struct FilterRule {
+    RuleKind kind = RuleKind::Nothing;
+    QString text; // what goes after --filter
+};
+
 QString baseName(const QString& path) {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
@@ -18,6 +31,46 @@
     if (p == QLatin1String("/"))
         return {};
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Reads an entry as rclone reads a line of a filter file: space in front of a
+// rule does not count, and a blank line or one starting with "#" or ";" is no
+// rule. After --filter rclone would refuse each of these. Space at the end of
+// a pattern stays, as a file's name can end in one.
+FilterRule readFilterRule(const QString& entry) {
+    qsizetype start = 0;
+    while (start < entry.size() && entry.at(start).isSpace())
+        ++start;
+    const QString text = entry.mid(start);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+        return {};
+    if (text.trimmed() == QLatin1String("!"))
+        return {RuleKind::Clear, QStringLiteral("!")};
+    if (text.startsWith(QLatin1String("+ ")))
+        return {RuleKind::Include, text};
+    return {RuleKind::Other, text};
+}
+
+// The --filter arguments for a task's filter list, in the list's order.
+QStringList filterArguments(const QStringList& entries) {
+    const QString flag = QStringLiteral("--filter");
+    QStringList args;
+    bool includes = false; // an include that no later "!" has cleared
+    for (const QString& entry : entries) {
+        const FilterRule rule = readFilterRule(entry);
+        if (rule.kind == RuleKind::Nothing)
+            continue;
+        if (rule.kind == RuleKind::Clear)
+            includes = false;
+        else if (rule.kind == RuleKind::Include)
+            includes = true;
+        args << flag << rule.text;
+    }
+    // rclone takes every file that no rule names, so rules that say what to
+    // include would otherwise restrict nothing.
+    if (includes)
+        args << flag << QStringLiteral("- **");
+    return args;
 }
 
 } // namespace
@@ -53,15 +106,7 @@
                      QStringLiteral("--stats"),
                      QStringLiteral("1s"),
                      QStringLiteral("--metadata")};
-    bool includes = false;
-    for (const QString& rule : task.filters) {
-        args << QStringLiteral("--filter") << rule;
-        includes = includes || rule.startsWith(QLatin1String("+ "));
-    }
-    // rclone takes every file that no rule names, so rules that say what to
-    // include would otherwise restrict nothing.
-    if (includes)
-        args << QStringLiteral("--filter") << QStringLiteral("- **");
+    args << filterArguments(task.filters);
     return args;
 }
 
